Save As for a project without a name of its own always proposes "new project" in the last project's folder, even when that folder already holds a project called that. Accepting the proposal twice in a row therefore points the second new project at the first one's file. The proposal should be a name not yet taken there, with or without the ".vprj" ending, counting "new project 2", "new project 3" and so on within a sensible range. A project already saved under such a name should still be offered it. Named projects keep proposing their own file.

saveProjectAs() hands askSavePath a proposed path and saves to whatever comes back. For a named project the proposal is settings.lastProject. For any other project it is folderOf(settings.lastProject) + "new project", a fixed text that is built without looking at the folder. The second case is the one that needs work.

The trouble shows up in an ordinary sequence. A user starts a new project, saves it, accepts the proposal, and settings.lastProject follows the saved path. Then the user starts another new project, which is "untitled" again, while settings.lastProject still names the first file. Save As takes its folder and proposes "new project" once more. Whether the user gets a warning then depends on the dialog behind askSavePath, and a proposal should not lean on that.

Take lastProject as "/music/new project.vprj" and projectName as "untitled", with that file on disk. The present lines propose "/music/new project". With the new lines the plain name counts as taken, because "/music/new project.vprj" exists, and the proposal becomes "/music/new project 2". If "new project 2.vprj" is there too, it becomes "/music/new project 3". In a folder with neither form of the plain name, the proposal stays "/music/new project", exactly as today.

Both forms have to be checked because the proposal carries no extension. The dialog probably adds ".vprj" to the answer, but saveProjectTo() records the path it receives, so a hook that returns the proposal untouched may well leave a file without one. Checking only one form would miss collisions of the other kind. I use platform::fileExists rather than isRegularFile, since a folder bearing the proposed name is just as unsuitable as a file.

One case needs care. A project in DLL template mode, or with a template slot, never counts as named, even after it has been saved. If it was saved as "/music/new project.vprj" and the user saves again, a simple existence check would see the project's own file, call the name taken and propose "new project 2". Every further save would then drift to another number. Today that project is offered "new project" each time, and this should not get worse.

So the search is told which file belongs to the current project and does not count it as taken. The test is whether fileNamePart(settings.lastProject) equals projectName. openProject() and saveProjectTo() set both together, so the two agree after a successful open or save. newProject() sets projectName to "untitled" and leaves lastProject alone, so they normally disagree afterwards, and the old file is treated as somebody else's. In the template example above, projectName is "new project.vprj", the file is its own, and "/music/new project" is proposed again. Had it been saved as "new project 2.vprj" beside another "new project.vprj", it would be offered "/music/new project 2".

When lastProject has no folder part, folderOf returns an empty text. Looking for "new project" then would search the process's working directory, which has no clear relation to where the dialog will open. In that case I keep the plain name without a search. It is what the user gets today, and numbering based on an unrelated directory would only confuse.

The search needs an end. I stop after number 999 and fall back to the plain name, which is the present behaviour. The usual case costs one or two existence checks, and even the worst case is a bounded number of them, made only when the user asks to save. An unbounded loop would be a poor choice on the user-interface thread if a strange file system answered that everything exists.

I considered numbering the project in newProject() instead, so that the project itself would be called "untitled 2". That would change projectName and caption, and the comparison with "untitled" in the save functions depends on that exact text. It would also choose the number long before the save, when the folder may still change. I also considered altering the user's answer after the dialog, but a path the user picked deliberately, including an existing file, must be respected. The proposal is the right place, because it is only a suggestion.

The condition that decides whether a project is named stands in both saveProject() and saveProjectAs(), written out identically. The two must agree: saveProject() falls through to Save As for precisely the projects that then need an invented name. Since I am reworking the branch that depends on this condition, I move it into one file-local function that takes the settings, the template slot and the name. The condition itself stays the same, and so does the check in saveProject() that refuses to recreate a file that has gone. The helpers stay in an unnamed namespace, so RackController's declaration needs no change.

For callers, only the second argument of askSavePath can differ, and only for an unnamed project whose plain proposal is taken. The title stays "Save project as", an empty answer still means cancelled, and a missing hook still returns false before any search starts. The surface control and the main menu both call saveProjectAs(), so both get the better proposal without being touched.

A test can set askSavePath to record the proposal and return an empty text. It should pin down an empty folder giving "new project", a folder with "new project.vprj" giving "new project 2", and the same for a file without the extension. It should also cover a gap in the numbers being filled, a named project proposing lastProject, and a project in template mode being offered its own name again after a save. An empty lastProject giving the bare "new project" completes the set.

@@ -1,5 +1,8 @@
 // The rack controller: new, open and save of projects.
 
+#include <string>
+
+#include "persist/AppSettings.h"
 #include "platform/TrelvoHome.h"
 #include "session/ControllerText.h"
 #include "session/ProjectFile.h"
@@ -8,6 +11,42 @@
 namespace trelvo::rack {
 
 using detail::folderOf;
+
+namespace {
+
+/// The name proposed for a project that has none, and the ending of project files.
+constexpr const char* kNewProjectName = "new project";
+constexpr const char* kProjectExtension = ".vprj";
+/// The highest number tried behind kNewProjectName.
+constexpr int kLastProposalNumber = 999;
+
+/// A project counts as having its own file only outside DLL template mode, with no template
+/// slot, and with a name that is neither empty nor "untitled".
+bool isNamed(const persist::AppSettings& settings, int templateSlot, const std::string& projectName) {
+    return !settings.dllTemplateMode && templateSlot < 0 && !projectName.empty() && projectName != "untitled";
+}
+
+/// True when something other than the project's own file exists at path.
+bool isTaken(const std::string& path, const std::string& ownFile) {
+    return path != ownFile && platform::fileExists(path);
+}
+
+/// The path to propose for a project without a name: "new project" in the folder, or the first
+/// of "new project 2", "new project 3", ... that is free there. ownFile is the file the project
+/// was last saved to (empty: none); its name stays free for it.
+std::string freeProposal(const std::string& folder, const std::string& ownFile) {
+    const std::string plain = folder + kNewProjectName;
+    // Without a folder there is no telling where the file will go, so there is nothing to search.
+    if (folder.empty()) return plain;
+    for (int number = 1; number <= kLastProposalNumber; ++number) {
+        const std::string path = number == 1 ? plain : plain + " " + std::to_string(number);
+        // The proposal has no extension, but the file saved from it may have one: both must be free.
+        if (!isTaken(path, ownFile) && !isTaken(path + kProjectExtension, ownFile)) return path;
+    }
+    return plain;
+}
+
+} // namespace
 
 // ---- Projects ----
 
@@ -43,12 +82,8 @@
 }
 
 bool RackController::saveProject() {
-    // A project counts as having its own file only outside DLL template mode, with no template
-    // slot, and with a name that is neither empty nor "untitled"; any other project is saved as
-    // Save As would save it.
-    const bool named =
-        !settings.dllTemplateMode && templateSlot < 0 && !projectName.empty() && projectName != "untitled";
-    if (!named) return saveProjectAs();
+    // A project without a file of its own is saved as Save As would save it.
+    if (!isNamed(settings, templateSlot, projectName)) return saveProjectAs();
     // A project whose file has gone is not saved under its old name unasked.
     if (!platform::isRegularFile(settings.lastProject)) return false;
     return saveProjectTo(settings.lastProject);
@@ -58,11 +93,15 @@
     // askSavePath is the caller's dialog hook; without one there is nowhere to ask, so nothing is
     // saved.
     if (!askSavePath) return false;
-    const bool named =
-        !settings.dllTemplateMode && templateSlot < 0 && !projectName.empty() && projectName != "untitled";
-    // A named project proposes its own file; any other proposes "new project" in the folder of the
-    // last project.
-    const std::string proposed = named ? settings.lastProject : folderOf(settings.lastProject) + "new project";
+    // A named project proposes its own file; any other proposes a "new project" name that is still
+    // free in the folder of the last project.
+    std::string proposed = settings.lastProject;
+    if (!isNamed(settings, templateSlot, projectName)) {
+        // lastProject is this project's file only while projectName names it; after newProject()
+        // it is still the previous project's, whose name counts as taken.
+        const bool isOwn = platform::fileNamePart(settings.lastProject) == projectName;
+        proposed = freeProposal(folderOf(settings.lastProject), isOwn ? settings.lastProject : std::string());
+    }
     const std::string path = askSavePath("Save project as", proposed);
     // An empty answer means the dialog was cancelled, and the result is false.
     return !path.empty() && saveProjectTo(path);
